The boot scenario tests show a touch starting a run, but no test touches the screen again, or asks for a start, while a run is already on. A player's finger is on the screen throughout a run. If a later touch started the run over, the stage report, the music and the start listeners would run twice, and these tests would still pass. We want a scenario on the real booted game showing that a second touch and a direct start request during a run leave that one run playing, and that abandoning it afterwards reports one lost end.

The scenario file describes itself as the game played the way a player does: a touch starts a run, the run ticks, and leaving it brings the controller back to rest. That covers one touch. In play, however, touches keep coming, because the player steers by dragging on the same surface that starts the run. What happens to a press that arrives while the run is on is therefore ordinary behaviour, and nothing here pins it down.

`GameController` documents the rule: `StartRun` starts the run as the first touch does, and only in state `None`. The touch handler and `StartRun` are two ways in, and they probably meet in the same state check, though I would not rely on that. The new scenario therefore uses both during one run: a second tap at the centre of the screen, then a direct call to `StartRun`. If either path lost its condition, the test would fail.

The example that matters is a start, a quarter of a second of play, then another tap and a `StartRun` call. As the program stands, `starts` is 1 at the end, `ends` is empty and the state is `Playing`. Suppose the state condition disappeared from the touch path: `starts` would become 2 and "onGameStart" would show up among the recorded steps. The present scenario never makes that second touch, so it would stay green, while the new one fails on both counts.

I check more than the `starts` counter. A partial restart could repeat the report or the music without raising `onGameStart`, and the counter would miss it. So I clear `steps` just before the second tap and require zero occurrences of "rptStage.onStart", "PlayMusic" and "onGameStart" afterwards. I leave "Role.Run" out, because the hero's running step may legitimately recur during a run for other reasons, and I do not want the test to depend on that. Each expectation prints the step name, so a failure says which part was repeated.

The new scenario needs the same recording that the existing one sets up for itself: a loop probe filling `steps`, a listener counting `starts` and another collecting `ends`. I could copy those six lines, but then two tests would carry the same wiring. Moving the three variables into `BootScenarioTest` and installing the listeners in a `Record` method is neater. Because the members keep their names, the existing checks that read `steps` and `ends` need no change.

The move also improves lifetimes. At present the three variables are locals of the test body, declared when the controller already exists, and the lambdas hold references to them. They are destroyed before whatever was built earlier in the body, so a probe or an event raised while the game is being torn down would write to dead objects. Fixture members live until the test object itself is destroyed, after the locals of the test body. googletest also creates a new fixture object for each test, so the counters start from zero without any resetting.

Counting steps by name is now needed in both tests, so it becomes a small `StepCount` method built on `std::count`, which needs `<algorithm>`. In the existing scenario it replaces the loop that adds up `flushes` and `moves`. The results are the same: one second still has to give 60 "FlushEndlessGate" steps, one per frame, and 50 "TickMove" steps, one per physics step. Nothing is loosened there.

Timing is the main way a test like this could become fragile. The existing scenario already requires the state to be `Playing` after a full second with no steering. The new one plays for a quarter of a second plus the frames of the taps, so it stays well inside that span. The second tap lands on the same pixel as the first and involves no drag, so the hero should not be steered into an obstacle. The half-second wait before the first tap is there because the touch surface lies under the UI until the loading mask has gone.

The new scenario ends with `StopAndClear` and expects `ends` to hold exactly one `false`. That closes the story: if the extra touch had quietly abandoned or duplicated the run, there would be an extra end or one too early, and the empty `ends` check before it catches the early case. I considered starting another run after the stop, but what a touch does once the gate has been cleared is a separate question that I would have to check first. The comment at the top of the file gains the new behaviour so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // The real game booted headless and played the way a player does: a touch on the game view
-// starts a run, the run ticks, and leaving it brings the controller back to rest.
+// starts a run, the run ticks, a touch during it starts no other, and leaving it brings the
+// controller back to rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,21 @@
 protected:
     BootScenarioTest() { BootTests::ResetGameState(); }
     ~BootScenarioTest() override { BootTests::ResetGameState(); }
+
+    /// Notes the steps of the run loop and the starts and ends of runs from now on.
+    void Record(GameController& controller) {
+        controller.SetLoopProbe([this](const char* s) { steps.emplace_back(s); });
+        controller.onGameStart.Add([this] { ++starts; });
+        controller.onGameEnd.Add([this](bool win) { ends.push_back(win); });
+    }
+    int StepCount(const std::string& name) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), name));
+    }
+
+    // Kept here so that they outlive the game, whose controller holds the listeners.
+    std::vector<std::string> steps;
+    int starts = 0;
+    std::vector<bool> ends;
 };
 
 TEST_F(BootScenarioTest, ATouchOnTheGameViewStartsARunThatStopAndClearAbandons) {
@@ -31,12 +49,7 @@
     EXPECT_EQ(controller->m_MainCamera.Get(), Engine::Camera::main());
     EXPECT_NE(controller->m_MainCamera.Get(), nullptr);
 
-    std::vector<std::string> steps;
-    int starts = 0;
-    std::vector<bool> ends;
-    controller->SetLoopProbe([&](const char* s) { steps.emplace_back(s); });
-    controller->onGameStart.Add([&] { ++starts; });
-    controller->onGameEnd.Add([&](bool win) { ends.push_back(win); });
+    Record(*controller);
 
     EXPECT_FALSE(SoundManager::instance().IsPlaying(SoundManager::instance().currentMusicId()));
     Engine::Animation* camera = controller->m_CameraAnimation.Get();
@@ -55,13 +68,8 @@
                                         "CrossFadeCamera"}));
     steps.clear();
     game.Seconds(1.0);
-    int flushes = 0, moves = 0;
-    for (const auto& s : steps) {
-        flushes += s == "FlushEndlessGate";
-        moves += s == "TickMove";
-    }
-    EXPECT_EQ(flushes, 60);  // every frame
-    EXPECT_EQ(moves, 50);    // every physics step
+    EXPECT_EQ(StepCount("FlushEndlessGate"), 60);  // every frame
+    EXPECT_EQ(StepCount("TickMove"), 50);          // every physics step
     EXPECT_EQ(controller->GameState(), eGameState::Playing);
 
     controller->StopAndClear();
@@ -72,4 +80,30 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(BootScenarioTest, ATouchDuringARunStartsNoOther) {
+    TestSupport::GameHarness game;
+    ASSERT_TRUE(game.booted());
+    game.Seconds(0.5);  // until the loading mask is gone
+    GameController* controller = GameController::instance();
+    ASSERT_NE(controller, nullptr);
+    Record(*controller);
+    game.Tap(game.screenSize() * 0.5f);
+    ASSERT_EQ(starts, 1);
+    game.Seconds(0.25);
+    steps.clear();
+
+    // Neither the player's touch nor a direct request starts the run over.
+    game.Tap(game.screenSize() * 0.5f);
+    controller->StartRun();
+    EXPECT_EQ(controller->GameState(), eGameState::Playing);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ends.empty());
+    for (const char* step : {"rptStage.onStart", "PlayMusic", "onGameStart"}) {
+        EXPECT_EQ(StepCount(step), 0) << step;
+    }
+
+    controller->StopAndClear();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
 }  // namespace
